The recent-series entries in the File menu show only the file name pattern of a series. Microscope software tends to use the same frame names in every folder, so two series from different folders, or two ranges of frames from one folder, can appear as identical entries. The user then has to hover over each entry to read its status tip, and even that may not help within one folder. When entries share a pattern, the menu should also show what differs: the folder, or within one folder the first and last file and the file count. Entries with a unique pattern should keep their present text.

The menu text comes from one line in showRecentSeries, which puts the entry number and the result of seriesNamePattern into "&%1 %2". The pattern is built from base names and a suffix, so the folder never reaches the text. It is computed just below and goes into the status tip only. The number therefore carries no information about the series, and two entries with equal patterns are equal to the reader.

Take one series with /data/crystal1/frame_001.tif and /data/crystal1/frame_002.tif, and a second with the same two file names in /data/crystal2. Both patterns are "frame_00*.tif", so the present line produces "&1 frame_00*.tif" and "&2 frame_00*.tif". With the new text they become "&1 frame_00*.tif (crystal1)" and "&2 frame_00*.tif (crystal2)", assuming the crystal1 series is the newest.

The second case is inside one folder. Frames frame_01.tif to frame_10.tif and frames frame_11.tif to frame_20.tif in /data/crystal1 both give "frame_**.tif", because both digit positions vary in each set. The folder is equal and so is the number of files, so today even the status tips are identical. Here the new text adds "frame_01.tif to frame_10.tif, 10 files" to one entry and "frame_11.tif to frame_20.tif, 10 files" to the other.

I do not want to solve this inside seriesNamePattern. The opening command also uses that function for the window's file path, and existing tests compare its results with fixed patterns. Besides, a pattern is a property of one series, while the need for an addition depends on the other entries shown beside it. So the decision belongs where the whole list is known, just before the actions are filled.

Showing the folder on every entry would be simpler, but it would make the menu wider and change entries that are already clear. I prefer to add text only where patterns collide. An entry with a unique pattern gets an empty distinction, and recentSeriesText then uses the existing "&%1 %2" format with the same arguments, so its text and its translation stay as they are.

For the folder I look for the shortest end of the path that tells the entry apart, because the last folder name is often enough. When it is not, distinctFolderEnd adds one parent at a time. For /data/crystal1/raw and /data/crystal2/raw, the end "raw" is shared, so the entries show "crystal1/raw" and "crystal2/raw". When no shorter end is unique, the loop stops at the full path, so it always terminates.

The comparison has to ask whether another folder ends with a slash followed by the candidate, not whether the two ends with equal numbers of names are equal. With /data/raw and /backup/data/raw, comparing ends of equal length would let the second show "data/raw" beside "/data/raw", which differ only in the leading slash. With the endsWith test, "data/raw" counts as shared, so the second entry goes on to its full path and the first shows its own full path. A drive root such as "C:/" has an empty last name, so I treat an empty end as not usable and continue to the whole path.

A group of colliding entries can mix both cases: two series in one folder and a third elsewhere with the same pattern. Each entry therefore checks the others separately for a different folder and for an equal one. If both occur, it shows the folder end followed by the file range. The third entry needs only its folder, since no other entry shares it.

The file count belongs beside the first and last names because two selections can share both ends, for example every frame versus every second frame. I considered the count alone, but it fails for the two ranges of ten files above. The folder of a series remains that of its first file, as it is for the status tip, and I move that expression into seriesFolder so that the label and the tip cannot drift apart.

Qt reads "&" in an action's text as a mnemonic marker. Folder and file names may contain it, and a folder called "A&B" would appear as "AB" with an underlined letter. Since the distinction exists to show the name accurately, recentSeriesText doubles every "&" in it. I leave the pattern itself as it is inserted today, because changing it would alter the text of entries that do not collide. The multi-argument form of arg also matters, as a folder name containing "%1" must not be taken for a placeholder.

The labels must be computed over exactly the entries that are displayed. I pass series.mid(0, n), where n is at most maxRecentSeries, which is 20, so an entry beyond the menu cannot cause an addition that has no visible reason. All labels are rebuilt on every call, so when one of two colliding series drops out of the list, the remaining entry returns to its plain pattern.

The cost is small. The pattern of each entry is still computed once per call, now in recentSeriesLabels, and the loop then reuses it for both the text and the tip. The pairwise comparison covers at most 20 entries and works on strings already in memory. Neither the folder end nor the file range asks whether a file exists, so a disconnected network drive cannot delay the menu through them.

Nothing about the stored data needs to change, because the distinction is derived from the file lists each time. The action's data still holds files, so whatever opens the entry receives the same list. The status tip keeps its format and its values. The translatable strings gain two entries in the MainWindow context, and until they are translated the English text appears.

A test should fill the list with two series of equal names in different folders and check both texts, then add a third with another pattern and check that it has no brackets. It should also cover two ranges within one folder, folders that agree in their last name, the pair /data/raw and /backup/data/raw, and a folder containing "&". A last check should replace the list with one where the collision is gone and expect the plain text again.

@@ -19,6 +19,15 @@
 const int maxRecentSeries = 20;
 const QString recentListKey = QStringLiteral("recentSeriesList");
 const QString recentFilesKey = QStringLiteral("recentSeriesFiles");
+
+// How the File menu names a recent series. Series that share their pattern
+// get a distinction, shown in brackets after it; it is empty otherwise.
+struct RecentSeriesLabel
+{
+    QString pattern;      // seriesNamePattern of the files
+    QString folder;       // the folder of the first file
+    QString distinction;
+};
 } // namespace
 
 QString joinSeriesFiles(const QStringList &files)
@@ -49,6 +58,53 @@
     }
     return pattern + QLatin1Char('.') + QFileInfo(files.last()).suffix();
 }
+
+namespace {
+
+// The folder of a series: that of its first file.
+QString seriesFolder(const QStringList &files)
+{
+    return files.isEmpty() ? QString() : QFileInfo(files.first()).absolutePath();
+}
+
+// The last names (as many as given) of a folder's path; the whole path when
+// it has no more than these.
+QString folderEnd(const QString &folder, int names)
+{
+    int slash = folder.size();
+    for (int i = 0; i < names && slash > 0; ++i)
+        slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1);
+    return slash > 0 ? folder.mid(slash + 1) : folder;
+}
+
+// The shortest end of the folder's path that none of the other folders ends
+// with; the whole path when every shorter end is shared.
+QString distinctFolderEnd(const QString &folder, const QStringList &otherFolders)
+{
+    for (int names = 1;; ++names) {
+        const QString end = folderEnd(folder, names);
+        if (end == folder)
+            return folder;
+        // (the end of a drive's root is empty and says nothing)
+        bool shared = end.isEmpty();
+        for (const QString &other : otherFolders)
+            shared = shared || other.endsWith(QLatin1Char('/') + end);
+        if (!shared)
+            return end;
+    }
+}
+
+// The first and the last file of a series and the number of its files.
+QString seriesExtent(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    return MainWindow::tr("%1 to %2, %3 files")
+        .arg(QFileInfo(files.first()).fileName(), QFileInfo(files.last()).fileName(),
+             QString::number(files.size()));
+}
+
+} // namespace
 
 QList<QStringList> readRecentSeries(QSettings &settings)
 {
@@ -251,6 +307,50 @@
     }
 }
 
+namespace {
+
+// The labels of the series shown together in the menu, in their order. A
+// series whose pattern another one has too is told apart by its folder, and
+// from those in the same folder by its files.
+QList<RecentSeriesLabel> recentSeriesLabels(const QList<QStringList> &series)
+{
+    QList<RecentSeriesLabel> labels;
+    for (const QStringList &files : series)
+        labels << RecentSeriesLabel{seriesNamePattern(files), seriesFolder(files), QString()};
+    for (int i = 0; i < labels.size(); ++i) {
+        QStringList otherFolders;
+        bool folderShared = false;
+        for (int j = 0; j < labels.size(); ++j) {
+            if (j == i || labels.at(j).pattern != labels.at(i).pattern)
+                continue;
+            if (labels.at(j).folder == labels.at(i).folder)
+                folderShared = true;
+            else
+                otherFolders << labels.at(j).folder;
+        }
+        QStringList parts;
+        if (!otherFolders.isEmpty())
+            parts << distinctFolderEnd(labels.at(i).folder, otherFolders);
+        if (folderShared)
+            parts << seriesExtent(series.at(i));
+        labels[i].distinction = parts.join(QStringLiteral(", "));
+    }
+    return labels;
+}
+
+// The menu text of the entry with the given number (from 1). An "&" in the
+// distinction is doubled: the menu would take it for a mnemonic.
+QString recentSeriesText(int number, const RecentSeriesLabel &label)
+{
+    if (label.distinction.isEmpty())
+        return MainWindow::tr("&%1 %2").arg(QString::number(number), label.pattern);
+    QString distinction = label.distinction;
+    distinction.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return MainWindow::tr("&%1 %2 (%3)").arg(QString::number(number), label.pattern, distinction);
+}
+
+} // namespace
+
 void MainWindow::updateRecentFileActions()
 {
     showRecentSeries(RecentSeriesStore::instance().read());
@@ -259,13 +359,14 @@
 void MainWindow::showRecentSeries(const QList<QStringList> &series)
 {
     const int n = qMin(series.size(), maxRecentSeries);
+    const QList<RecentSeriesLabel> labels = recentSeriesLabels(series.mid(0, n));
     for (int i = 0; i < n; ++i) {
         const QStringList &files = series.at(i);
-        const QString pattern = seriesNamePattern(files);
+        const RecentSeriesLabel &label = labels.at(i);
         QAction *action = recentSeriesActions.at(i);
-        action->setText(tr("&%1 %2").arg(QString::number(i + 1), pattern));
-        const QString folder = files.isEmpty() ? QString() : QFileInfo(files.first()).absolutePath();
-        action->setStatusTip(tr("Open %1 : %2 files").arg(folder + QLatin1Char('/') + pattern, QString::number(files.size())));
+        action->setText(recentSeriesText(i + 1, label));
+        action->setStatusTip(tr("Open %1 : %2 files")
+                                 .arg(label.folder + QLatin1Char('/') + label.pattern, QString::number(files.size())));
         action->setData(files);
         action->setVisible(true);
     }
